The checks for the DOCX number parsers leave most range limits loose. The overflow cases for measures lie far past the signed 32-bit range, and no case rounds a fraction onto or across a limit. parse_i64, parse_unsigned_decimal and parse_u32_decimal have no checks at all. A parser that is wrong by one at its limit could therefore pass unnoticed, and a damaged document could yield a wrapped number. Please cover the largest and smallest accepted values of these parsers and the first values past them, with the reported error kind where there is one. The existing checks must stay.

The parsers under test turn attribute text into numbers, and each has a range that it must enforce. The interesting inputs for such code are the last value that fits and the first one that does not. The present checks cover some of these points and miss others, and what is missing is mostly the second half of each pair.

The measure table shows this clearly. It accepts "2147483647" and "-2147483648", which are the two ends of the signed 32-bit range, but the overflow row just above them is "3000000000.5". That is more than 850 million past the limit. A bound written as a rough number somewhere in between would satisfy these rows and still let values through that do not fit in an int32_t.

Fractions deserve their own rows, because a fraction is rounded half away from zero and the rounding can itself cross the limit. Take "2147483646.5": it rounds to 2147483647, which fits, so the parser should return that value. Now take "2147483647.5": it rounds to 2147483648, which does not fit, so PosOverflow is the right answer. Under the present rows neither input is tried, so a parser that rounds and then casts without looking at the range again would go unnoticed. With the new rows both results are fixed.

The negative side is not a mirror image, since the range reaches one further down. "-2147483647.5" rounds to INT32_MIN and is accepted, while "-2147483648.5" rounds to one below it and must give NegOverflow. I choose halves on purpose, because these numbers are represented exactly in a double and the expected result does not depend on how the decimal text is approximated. I leave out inputs such as "-2147483648.4", where the text lies outside the range but its rounded value lies inside, because the declared behaviour does not say which of the two is decisive.

The unsigned measures have the opposite gap. "4294967296" is refused with PosOverflow, but "4294967295", the largest value that fits, is not tried as accepted. I add it, together with "4294967294.5", which rounds up to the same maximum, and "4294967295.5", which rounds past it. An empty text also belongs here: "big" already gives Empty because its letters are dropped, and the literally empty input should give the same error.

For the strict integers, parse_i32 is checked for "+12" and for refusing "12.0" and "12pt", the refusals only through has_value. Nothing there says what it does at its limits. I add both ends, the first value past each end with its error kind, and Empty for empty text. The existing refusals stay exactly as they are, since they state a rule of their own, namely that the strict parser does not tolerate what the measure parser does.

parse_u32_decimal sits naturally beside parse_u8_decimal, as both return an optional and not an error kind. The byte parser already has its pair of "255" and "256", so the 32-bit one gets "4294967295" and "4294967296", plus "-1" and the empty text. This also makes the comment at the top of the file incomplete: it says that the integer parsers return a ParseIntErrorKind and gives the empty optional only to the byte and colour parsers. I name parse_u32_decimal there so that the summary remains true.

The hexadecimal byte parser has "1FF" as its out-of-range case. The first value past the limit is "100", which is 256, so I add that. The declaration also promises an optional plus sign, and "+1F" giving 0x1F pins that down. Empty text gives nothing, like any other input without digits.

parse_i64 and parse_unsigned_decimal need more than a line or two each, so they get tests of their own. For parse_i64 a table of text, value and error fits best, in the same shape as the one for measures, because successes and failures then sit next to each other and a failing row prints its input. Besides the two ends of the 64-bit range, I include "3000000000": a version that went through 32 bits by mistake would refuse it, whereas parse_i64 must return it unchanged. The DOCX model stores drawing offsets and sizes in EMU as int64_t, so a silent narrowing there would matter.

parse_unsigned_decimal takes its maximum as an argument, so a test has to vary that argument. With a maximum of 100, "100" is accepted and "101" gives PosOverflow, which shows that the bound is inclusive. With UINT64_MAX, "18446744073709551615" is accepted and "18446744073709551616" overflows. The second pair is the harder one, because an accumulator that compares only after multiplying and adding the digit would already have wrapped. A minus sign and a decimal point are invalid digits here, since the declaration allows only an optional plus and ASCII digits.

One alternative is a single templated helper that runs the same limits over every parser. I decide against it: the parsers differ in return type, in tolerance for signs and units and in whether they report a kind, so the helper would need as many parameters as the checks have lines. Explicit literals are also easier to read here, because the whole point is the last digit. The limits use the macros from cstdint, as INT32_MIN is already used in the table, and I include that header directly so that the file does not rely on another header for them.

All these expectations come from the declared contracts of the parsers and from the neighbouring checks, and no parser changes. The error kinds for parse_i64 and parse_unsigned_decimal are the ones that the measure checks already expect in the same situations, probably because the measures go through the same digit loop. That still has to be confirmed by building and running the tests. If one of the new cases failed, I would take it as a fault in the parser's range check and would not loosen the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks how attribute text from DOCX markup is turned into numbers, enum values and colours. The
- * measure and integer parsers return either a value or a ParseIntErrorKind, the byte and colour
- * parsers an empty optional on bad input, and parse_alignment falls back to Left. Most checks pair
- * an input text with the expected result, and the tests share no state.
+ * measure and integer parsers return either a value or a ParseIntErrorKind, parse_u32_decimal and
+ * the byte and colour parsers an empty optional on bad input, and parse_alignment falls back to
+ * Left. Most checks pair an input text with the expected result, and the tests share no state.
  */
 #include "docx/values.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
         {"7.5.1", std::nullopt, ParseIntErrorKind::InvalidDigit},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        // One past either end, then fractions that round onto an end and past it.
+        {"2147483648", std::nullopt, ParseIntErrorKind::PosOverflow},
+        {"-2147483649", std::nullopt, ParseIntErrorKind::NegOverflow},
+        {"2147483646.5", 2147483647},
+        {"2147483647.5", std::nullopt, ParseIntErrorKind::PosOverflow},
+        {"-2147483647.5", INT32_MIN},
+        {"-2147483648.5", std::nullopt, ParseIntErrorKind::NegOverflow},
     };
     for (const auto& c : cases) {
         auto r = parse_measure(c.text);
@@ -72,22 +81,40 @@
     EXPECT_EQ(parse_measure_u32("-2").error(), ParseIntErrorKind::InvalidDigit);
     EXPECT_EQ(parse_measure_u32("-1.5").error(), ParseIntErrorKind::InvalidDigit);
     EXPECT_EQ(parse_measure_u32("big").error(), ParseIntErrorKind::Empty);
+    EXPECT_EQ(parse_measure_u32("").error(), ParseIntErrorKind::Empty);
     EXPECT_EQ(parse_measure_u32("4294967296").error(), ParseIntErrorKind::PosOverflow);
+    // The largest value that fits, as written and reached by rounding, and a fraction past it.
+    EXPECT_EQ(parse_measure_u32("4294967295").value(), UINT32_MAX);
+    EXPECT_EQ(parse_measure_u32("4294967294.5").value(), UINT32_MAX);
+    EXPECT_EQ(parse_measure_u32("4294967295.5").error(), ParseIntErrorKind::PosOverflow);
 }
 
 TEST(DocxValues, StrictIntegersAndKeywords) {
     EXPECT_EQ(parse_i32("+12").value(), 12);
     EXPECT_FALSE(parse_i32("12.0").has_value());
     EXPECT_FALSE(parse_i32("12pt").has_value());
+    EXPECT_EQ(parse_i32("2147483647").value(), INT32_MAX);
+    EXPECT_EQ(parse_i32("-2147483648").value(), INT32_MIN);
+    EXPECT_EQ(parse_i32("2147483648").error(), ParseIntErrorKind::PosOverflow);
+    EXPECT_EQ(parse_i32("-2147483649").error(), ParseIntErrorKind::NegOverflow);
+    EXPECT_EQ(parse_i32("").error(), ParseIntErrorKind::Empty);
     EXPECT_EQ(parse_u8_decimal("255"), 255);
     EXPECT_EQ(parse_u8_decimal("256"), std::nullopt);
     EXPECT_EQ(parse_u8_decimal("-1"), std::nullopt);
+    EXPECT_EQ(parse_u32_decimal("4294967295"), UINT32_MAX);
+    EXPECT_EQ(parse_u32_decimal("4294967296"), std::nullopt);
+    EXPECT_EQ(parse_u32_decimal("-1"), std::nullopt);
+    EXPECT_EQ(parse_u32_decimal(""), std::nullopt);
     // The value is bounded and not the number of digits: "00ff" has four digits and gives 255,
     // while "1FF" is 511 and gives nothing.
     EXPECT_EQ(parse_u8_hex("BF"), 0xBF);
     EXPECT_EQ(parse_u8_hex("00ff"), 0xFF);
     EXPECT_EQ(parse_u8_hex("1FF"), std::nullopt);
     EXPECT_EQ(parse_u8_hex("x9"), std::nullopt);
+    // A plus sign is allowed, and 0x100 is the first value that does not fit.
+    EXPECT_EQ(parse_u8_hex("+1F"), 0x1F);
+    EXPECT_EQ(parse_u8_hex("100"), std::nullopt);
+    EXPECT_EQ(parse_u8_hex(""), std::nullopt);
 
     // Matching is exact and case-sensitive, and a word outside the known set means Left. That
     // includes "justify", since the keyword for justified text is "both".
@@ -116,4 +143,49 @@
     EXPECT_EQ(parse_srgb_value("GG0000"), std::nullopt);
 }
 
+// The rules of parse_i32 over the 64-bit range. 3000000000 does not fit in 32 bits and must come
+// through unchanged.
+TEST(DocxValues, WideIntegersCoverTheWhole64BitRange) {
+    struct Case {
+        std::string_view text;
+        std::optional<int64_t> value;
+        // Compared only when value is empty.
+        ParseIntErrorKind error = ParseIntErrorKind::Empty;
+    };
+    const Case cases[] = {
+        {"+12", 12},
+        {"-12", -12},
+        {"3000000000", 3000000000},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt, ParseIntErrorKind::PosOverflow},
+        {"-9223372036854775809", std::nullopt, ParseIntErrorKind::NegOverflow},
+        {"", std::nullopt, ParseIntErrorKind::Empty},
+        {"12.0", std::nullopt, ParseIntErrorKind::InvalidDigit},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_i64(c.text);
+        if (c.value) {
+            ASSERT_TRUE(r.has_value()) << c.text;
+            EXPECT_EQ(*r, *c.value) << c.text;
+        } else {
+            ASSERT_FALSE(r.has_value()) << c.text;
+            EXPECT_EQ(r.error(), c.error) << c.text;
+        }
+    }
+}
+
+// The maximum itself is accepted, also when it is the largest 64-bit value.
+TEST(DocxValues, UnsignedDecimalsStopAtTheGivenMaximum) {
+    EXPECT_EQ(parse_unsigned_decimal("+99", 100).value(), 99u);
+    EXPECT_EQ(parse_unsigned_decimal("100", 100).value(), 100u);
+    EXPECT_EQ(parse_unsigned_decimal("101", 100).error(), ParseIntErrorKind::PosOverflow);
+    EXPECT_EQ(parse_unsigned_decimal("-1", 100).error(), ParseIntErrorKind::InvalidDigit);
+    EXPECT_EQ(parse_unsigned_decimal("1.5", 100).error(), ParseIntErrorKind::InvalidDigit);
+    EXPECT_EQ(parse_unsigned_decimal("", 100).error(), ParseIntErrorKind::Empty);
+    EXPECT_EQ(parse_unsigned_decimal("18446744073709551615", UINT64_MAX).value(), UINT64_MAX);
+    EXPECT_EQ(parse_unsigned_decimal("18446744073709551616", UINT64_MAX).error(),
+              ParseIntErrorKind::PosOverflow);
+}
+
 } // namespace
